The key-mapping test for texts that are no JSON object can pass without those texts ever being served: an earlier refusal or a failed file write gives the same 400 answer. Each listed text should be shown to cause its own refusal, and failed writes should be reported.

The loop writes a bad text, calls AddRoutes and expects "HTTP/1.1 400 Bad Request" with an "Error" body. Those expectations are identical for all four texts, and nothing between two passes returns the route to a working state. Write has a related gap: it streams the text into an ofstream and lets the destructor close it, so a failed open or flush goes unnoticed. KeysMappingQuery treats a file that does not open as an empty text, which is refused as well.

Take "[1, 2]", the second text. If AddRoutes kept the content of the first pass, the answer would still be the 400 left by the empty text, and the present checks would pass. When each pass first serves {"accepted": 1} and confirms it, the same fault shows up: the route either stays at 400 when the object is expected, or still answers 200 when "[1, 2]" should be refused. The same holds for "x{}" after the text with trailing words.

I could instead expect a specific message for each text, but that would tie the test to wording that I would still have to check for three of them. Serving a good object in between relies only on the status line and the body. I use ASSERT_EQ for this step, because a refusal proves nothing once the object before it was not served. Both messages include the text that was about to be tested, so a failure points to its pass.

The object alone does not cover a write that truncates the file and then fails, for example on a full disk: the file is left empty, and the refusal looks right. Write therefore closes the stream explicitly, which flushes it, and expects it to be good. Streaming an empty std::string sets no error bit, so the first text still passes this check. The expectation is non-fatal and names the path, and it applies to every test that calls Write. The existing checks on the refusals stay as they are.

@@ -33,6 +33,10 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
+        // The query takes a file that does not open for an empty text, so a failed write could pass
+        // for a refused text. Closing here shows the errors that the destructor would swallow.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     HttpAnswer Get() const { return s.GetAnswer("/controller/keysMapping"); }
@@ -81,8 +85,17 @@
 TEST_F(KeysMappingQueryTest, TextThatIsNoObjectAnswersTheJsonError)
 {
     // Empty text, an array, words after the closing brace and a letter before the opening one are
-    // each refused. AddRoutes runs again in every pass because the file is read only there.
+    // each refused. The checks are the same for all of them, so every pass first serves an object:
+    // the refusal after it then comes from the new text and is not left over from the pass before.
+    // AddRoutes follows each Write because the file is read only there.
+    const std::string object = "{\"accepted\": 1}";
     for (const char* text : {"", "[1, 2]", "{\"a\": 1} trailing", "x{}"}) {
+        Write(object);
+        query.AddRoutes(*s.server, "/controller");
+        const HttpAnswer accepted = Get();
+        ASSERT_EQ("HTTP/1.1 200 OK", accepted.statusLine) << "before " << text;
+        ASSERT_EQ(object, accepted.body) << "before " << text;
+
         Write(text);
         query.AddRoutes(*s.server, "/controller");
         const HttpAnswer answer = Get();
